In the custom timeline range popover, the From and To rows of the grid are laid out by two copies of the same code, with every row and column number written by hand. Describe the row layout once, so the two rows cannot drift apart. The popover must look and behave as before.

The constructor places the two ends of the range with six `grid->addWidget` calls. Three of them put a "From" label, `dpRangeFrom` and `btnResetStart` into row 1, and the other three put a "To" label, `dpRangeTo` and `btnResetFinish` into row 2. The triples differ only in the label key, the two widgets and the row number. The column order of label, picker and button is therefore written twice, and the row number three times per row. Changing the columns means making the same change in both triples, and a slip in one number misplaces a single widget without any compiler complaint.

I want one function, `addRangeRow`, that takes the grid, the row, the label key, the picker and the reset button. It fits beside `rangeText` in the anonymous namespace, because it needs that function for the label and nothing from the controller's state. A loop over the two rows, like the one that sets the button texts, would also work, but it needs a small struct or parallel lists to hold four values per row, which is more machinery than two plain calls. I leave the creation of the pickers and buttons out of the function: the default tab order in Qt follows the order in which widgets are created, so moving that creation could change how Tab walks through the popover.

The label needs a parent. Today it gets `content`; the function uses `grid->parentWidget()`, which is the widget the layout is installed on. That should be the same `content`, since the constructor builds the grid on it.

For row 1 with the key "From", the present lines put the label at 1, 0, the picker at 1, 1 and the button at 1, 2, and the new call gives the same three cells. For row 2 with "To" the cells are 2, 0 to 2, 2 both ways. The Done button stays in row 3 across three columns. A test of the layout could pin those six cells.

@@ -28,6 +28,16 @@
     return PLLocalizedString(QStringLiteral("PLCustomTimelineRange"), QLatin1String(key));
 }
 
+// Lays out one end of the range in a row of the grid: the label, then the picker, then the button
+// that resets it. The label gets the grid's widget as its parent.
+void addRangeRow(
+    QGridLayout* grid, int row, const char* labelKey, PLDatePicker* picker, QToolButton* resetButton)
+{
+    grid->addWidget(new QLabel(rangeText(labelKey), grid->parentWidget()), row, 0);
+    grid->addWidget(picker, row, 1);
+    grid->addWidget(resetButton, row, 2);
+}
+
 } // namespace
 
 PLCustomTimelineRangeViewController::PLCustomTimelineRangeViewController()
@@ -50,12 +60,8 @@
         button->setText(QStringLiteral("↺"));
         button->setToolTip(reset);
     }
-    grid->addWidget(new QLabel(rangeText("From"), content), 1, 0);
-    grid->addWidget(dpRangeFrom, 1, 1);
-    grid->addWidget(btnResetStart, 1, 2);
-    grid->addWidget(new QLabel(rangeText("To"), content), 2, 0);
-    grid->addWidget(dpRangeTo, 2, 1);
-    grid->addWidget(btnResetFinish, 2, 2);
+    addRangeRow(grid, 1, "From", dpRangeFrom, btnResetStart);
+    addRangeRow(grid, 2, "To", dpRangeTo, btnResetFinish);
     btnDone = new QPushButton(rangeText("Done"), content);
     grid->addWidget(btnDone, 3, 0, 1, 3, Qt::AlignRight);
 
